When a package that is installed by copying does not fit on the destination's disk, installation fails without giving the caller a reason. An extracted cabinet in the same situation does say how much space it needs. A copy that fails for lack of space should give the same not-enough-space text, so that the user knows to free space. Other copy failures, and copies that succeed, should behave as they do today.

installComponent takes a problem string and hands it to extractPackage, but it calls copyPackage with only the context and the component. When copyFile returns false, copyPackage returns false at once, so the cause is lost at that point. The install worker passes the address of its problem_ to installComponent and probably shows the text to the user. With a full disk, a copied package therefore fails without an explanation, although the caller has asked for one.

I pass problem through to copyPackage and look for the cause only after copyFile has failed. Checking the space before the copy is the obvious alternative, but it has two drawbacks. It could refuse a copy that would have succeeded if the reported free space is pessimistic, and it would add the cost of measuring to every successful copy. Looking afterwards leaves the successful path as it is and does the extra work only when there is something to explain and a caller that wants it.

The package's size has to come from somewhere. The component's sizeKb is probably only what the catalog declares, so it may be missing or wrong, and the text should state a measured number. FileSystem offers no size query, and its seekHandle has no origin at the end of the file, so I count the bytes by reading the package through openForReading and readHandle in 64 KiB pieces. Reading the whole package is acceptable on a path that has already failed, and the fixed buffer keeps memory use constant for a large package. I ask for the free space first, so the package is not read when that query fails.

Take a package of 5,000,000 bytes and an installation folder with 3,000,000 bytes free, where copyFile fails. Today the result is false and problem keeps whatever it held. With the change the result is still false, but problem holds what notEnoughSpaceText returns for 5,000,000. If 8,000,000 bytes are free and copyFile fails because the folder is not writable, problem stays untouched both today and afterwards, because the package would have fitted. The comparison is strict, so a package exactly as large as the free space is not blamed on space. The full size is the right figure even when an older file is being replaced, because copyFile writes a complete temporary file before it renames it.

If the package can't be opened, or a read returns -1 before the end, the size is unknown and I give no reason rather than a guess. The handle is closed in the read-error case too. An empty name or a path that is too long still returns before any of this, and a null problem skips the measuring entirely. Tests should pin down the text for a failed copy with too little space, an unchanged problem when there is enough space or the package is unreadable, and a failed copy without a problem argument.

@@ -45,13 +45,44 @@
   }
 }
 
-bool copyPackage(SetupContext& context, const Component& component) {
+// Counts the bytes of the package by reading it; false when it can't be read to its end.
+bool measurePackage(FileSystem& files, const std::string& packagePath, std::uint64_t& bytes) {
+  constexpr std::uint32_t kPieceBytes = 64 * 1024;
+  const std::int32_t handle = files.openForReading(packagePath);
+  if (handle == -1) return false;
+  std::vector<char> piece(kPieceBytes);
+  bytes = 0;
+  std::int32_t got = files.readHandle(handle, piece.data(), kPieceBytes);
+  while (got > 0) {
+    bytes += static_cast<std::uint64_t>(got);
+    got = files.readHandle(handle, piece.data(), kPieceBytes);
+  }
+  files.closeHandle(handle);
+  return got == 0;
+}
+
+// Gives the not-enough-space text when the package is larger than the free space of folder;
+// leaves problem alone when it would fit or when either size can't be told.
+void explainFailedCopy(FileSystem& files, const std::string& packagePath,
+                       const std::string& folder, std::string& problem) {
+  std::uint64_t available = 0;
+  std::uint64_t needed = 0;
+  if (!files.freeSpace(folder, available) || !measurePackage(files, packagePath, needed)) return;
+  if (needed > available) problem = notEnoughSpaceText(needed);
+}
+
+bool copyPackage(SetupContext& context, const Component& component, std::string* problem) {
   const std::string name = packageName(component);
   FileSystem& files = *context.platform.fileSystem;
   // Checked before any stale temporary files are removed or anything is copied.
   if (name.empty() || !pathFits(files, joinPath(context.state.installDir, name))) return false;
   removeStaleTemporaryFiles(files, context.state.installDir, "");
-  if (!files.copyFile(component.localPath, context.state.installDir, name)) return false;
+  if (!files.copyFile(component.localPath, context.state.installDir, name)) {
+    if (problem != nullptr) {
+      explainFailedCopy(files, component.localPath, context.state.installDir, *problem);
+    }
+    return false;
+  }
   setProgramModes(context, {name});
   recordInstallation(context, {name});
   return true;
@@ -91,7 +122,7 @@
 bool installComponent(SetupContext& context, Component& component, std::string* problem) {
   switch (component.installMethod) {
     case INSTALL_METHOD_COPY:
-      return copyPackage(context, component);
+      return copyPackage(context, component, problem);
     case INSTALL_METHOD_CABINET:
       return extractPackage(context, component, problem);
     case INSTALL_METHOD_RUN:
